The command tests say little about what a run does to the files on disk. The refused init checks the stored game and one preference, although the tool claims that nothing was changed. The recompute failures for a zero average count and a missing preferences file are checked by message only, not by exit code. The init test could pass although init itself left out a database file. Please pin these down: refused inits, usage errors and recomputes with an unreadable preferences file must leave the data folder's files as they were, because users keep their records there.

These tests run the tool in-process on a temporary data folder and then look at the exit code, the messages and a few stored values. The folder itself is the thing a user cares about, since it holds the databases and the preferences. At several points the checks are narrower than the behaviour they are meant to guard, so I want them to look at the files as well.

The clearest case is the refused init. The tool answers that the folder "already holds nfl.db1; nothing was changed", and the test then checks that there is one game and that gamesToAverage is 4. That is a sample of the claim, not the claim. The other databases and the other three preferences could change without the test noticing.

Take a refused init that rewrites nfl.db2 before it returns 1. Under the present lines the exit code is 1, the message matches, ReadGames gives one game and gamesToAverage is still 4, so the test passes. With a comparison of the whole folder, the check yields the text "nfl.db2 " where it expects an empty string, and the test fails with the name of the damaged file.

So I need a way to read a folder and a way to say what differs. ReadFolder returns a map from file name to content, read in binary mode. ChangedFiles reads the folder again and returns the names of the files that are new, different or gone since the earlier reading. It walks both maps, because a file that has disappeared is found only from the earlier one.

I considered comparing the two maps directly with EXPECT_EQ, which would be shorter. A failure would then print whole database files as escaped binary text, and nobody could find the difference in that. A string of names is enough to know where to look, and an empty string reads naturally as the expected value.

Another option is to read back games, teams and preferences through the store and compare them field by field. That covers only the tables someone remembers to list, and it opens the databases between the run and the check. Comparing bytes needs no such list. For the same reason the comparison after the refused init has to come before ReadGames, so that only the tool's run lies between the two readings.

Byte comparison carries one risk: a command that merely opens a database could in principle touch the file. For the refused init the tool's own message promises that nothing changes. For usage errors the arguments are probably parsed before the folder is examined, since the same command lines return 2 in an empty folder as well. For a recompute with unreadable preferences I expect the file to be rejected before any game is written, and plain reads do not alter an SQLite file.

Usage errors deserve a test in a folder that actually holds data. I take four command lines: init without a folder, import with --bogus, import with the seasons 1993-1986, and recompute with the stray word now. Each must return 2 and leave the files as they were. The first matters most, because an init that fell back to the current folder would be aimed straight at the user's databases.

The case of a file that is no database has a similar gap. It checks the error text, including the advice to make a database with 'tallyhawk init DIR', but it does not look at the file afterwards. A tool that helpfully replaced the bad file would destroy whatever the user had put there. The test already knows the content, 4096 bytes of x, so it can compare nfl.db1 with that directly and needs no earlier reading.

The init test has a subtler problem, and its comment is partly wrong. It says that opening a table throws if init left the table out. The store's contract is that OpenTable creates a missing file or table, so the opening proves nothing; only SetIndex throws, for a missing index. I look for the three names in kDatabaseFiles before the store opens any table, and I reword the comment so that it credits the index selection with the proof.

The end of the recompute test calls data.Run inside the Contains check and discards the exit code. Suppose a recompute with an average count of 0 printed "it must be at least 1" and returned 0. The present check passes, while a script calling the tool would carry on as if the ratings were fresh. Keeping each result in a variable lets the test expect exit code 1 next to the message, and it also lets a failing check print what the tool wrote.

Zero and missing are not the only ways for the preferences to be unusable. The file can be empty, it can hold three items where four are needed, or its fourth item can be a word. The shared file reader treats all of these as errors that name the file. I put the three texts through one loop, each expecting exit code 1, a message with PREFRNCE.nfl in it, and no changed file. The reading used for comparison is taken after the bad text is written, so that the test's own write is not counted as a change.

That loop alone could pass for the wrong reason, for instance if recompute always failed on these games. I therefore finish by writing sound preferences, with 6 games to average, and expecting exit code 0. The two imported games contain no shutout, because a home score of 0 is what leads to the division by zero in the other recompute test, and I do not want that effect here.

All existing checks stay, with the same expected messages and values. I do not assert what the databases look like after a recompute that stops in the middle of the games. The message tells the user how far it got, but whether the ratings computed up to that point are kept still has to be checked, and a test should not settle that by guesswork.

The helpers need the map, file stream and string stream headers, which I include directly rather than rely on the fixture for them. They stay in the anonymous namespace beside Contains, since nothing outside these tests needs them. The tool itself does not change, so what the work delivers is that a future command which touches files on a failing run is caught, with the file named.

@@ -1,5 +1,9 @@
 // The tool's command line, init and recompute.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <map>
+#include <sstream>
 
 #include "data_folder.h"
 #include "store/record_store.h"
@@ -15,6 +19,33 @@
 // True when part occurs anywhere in text.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The content of each file in a folder, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const fs::path& dir) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::ostringstream content;
+    content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    files[entry.path().filename().string()] = content.str();
+  }
+  return files;
+}
+
+// The names of the files made, changed or removed in dir since before was read; "" when there are
+// none. Names only, because a failing check could not usefully print a whole database.
+std::string ChangedFiles(const FolderFiles& before, const fs::path& dir) {
+  const FolderFiles after = ReadFolder(dir);
+  std::string names;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != content) names += name + " ";
+  }
+  for (const auto& [name, content] : before)
+    if (!after.contains(name)) names += name + " ";
+  return names;
 }
 
 // Each case runs the tool in an empty folder. Commands that need a database fail with exit code 1,
@@ -54,6 +85,24 @@
   }
 }
 
+// In a folder that holds databases, a mistyped command line still returns 2 and leaves the files
+// as they were.
+TEST(Dispatcher, AUsageErrorChangesNoFile) {
+  DataFolder data;
+  const FolderFiles before = ReadFolder(data.path());
+  const std::vector<std::string> kLines[] = {
+      {"init"},
+      {"import", "a.csv", "--bogus"},
+      {"import", "a.csv", "--seasons", "1993-1986"},
+      {"recompute", "now"},
+  };
+  for (const auto& args : kLines) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(data.Run(args).exitCode, 2);
+    EXPECT_EQ(ChangedFiles(before, data.path()), "");
+  }
+}
+
 // The store says what is wrong with a database file; the tool adds what to do in its
 // own terms.
 TEST(Dispatcher, AFileThatIsNoDatabaseIsAnErrorThatNamesInit) {
@@ -65,13 +114,18 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Contains(run.err, "nfl.db1 is not a Tallyhawk database")) << run.err;
   EXPECT_TRUE(Contains(run.err, "make one with 'tallyhawk init DIR'")) << run.err;
+  // Whatever the file is, it is the user's: the tool must not replace it.
+  EXPECT_EQ(ReadFolder(data.path()).at("nfl.db1"), std::string(4096, 'x'));
 }
 
 TEST(Init, MakesEveryTableIndexTeamAndThePreferences) {
   DataFolder data;
+  // Looked for before the store opens a table, because opening one makes a missing file.
+  for (const std::string_view name : tools::kDatabaseFiles)
+    EXPECT_TRUE(fs::exists(data.path() / name)) << name;
   store::RecordStore store(data.path());
-  // Opening each schema table and selecting each of its indexes throws if init left any of them
-  // out.
+  // Opening makes a missing table too, but without indexes: selecting an index throws if init left
+  // it out.
   for (const store::TableDef& def : store::Schema()) {
     SCOPED_TRACE(def.table);
     store.OpenTable(def.db, def.table, 1, *def.layout);
@@ -100,11 +154,14 @@
   store::WritePreferences({10, 55, 8, 4}, data.path());
 
   const fs::path parent = data.path().parent_path();
-  // Runs from the parent folder with the relative name. Without --force, init must leave both the
-  // stored game and the preferences untouched.
+  const FolderFiles before = ReadFolder(data.path());
+  // Runs from the parent folder with the relative name. Without --force, init must leave each file
+  // untouched, and with them the stored game and the preferences.
   const ToolRun refused = RunTallyhawk(parent, {"init", "data"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(Contains(refused.err, "already holds nfl.db1; nothing was changed")) << refused.err;
+  // Compared before the checks below open the databases themselves.
+  EXPECT_EQ(ChangedFiles(before, data.path()), "");
   EXPECT_EQ(ReadGames(data.path()).size(), 1u);
   EXPECT_EQ(store::ReadPreferences(data.path()).gamesToAverage, 4);
 
@@ -112,6 +169,29 @@
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_TRUE(ReadGames(data.path()).empty());
   EXPECT_EQ(store::ReadPreferences(data.path()).gamesToAverage, 6);
+}
+
+TEST(Recompute, AnUnreadablePreferencesFileChangesNoFile) {
+  DataFolder data;
+  ASSERT_EQ(data.Import("season,week,visitor,home,visitor_score,home_score,spread,total\n"
+                        "1986,1,Jets,Bills,28,24,6,40\n"
+                        "1986,2,Patriots,Bills,10,14,3,38\n")
+                .exitCode,
+            0);
+  // Empty, three items where four are needed, and a word for the games to average.
+  for (const char* text : {"", "99,52,5\r\n", "99,52,5,six\r\n"}) {
+    SCOPED_TRACE(text);
+    WriteFile(data.path() / "PREFRNCE.nfl", text);
+    const FolderFiles before = ReadFolder(data.path());
+    const ToolRun run = data.Run({"recompute"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Contains(run.err, "PREFRNCE.nfl")) << run.err;
+    EXPECT_EQ(ChangedFiles(before, data.path()), "");
+  }
+  // With sound preferences the same games recompute, so the file was the only fault.
+  store::WritePreferences({99, 52, 5, 6}, data.path());
+  const ToolRun sound = data.Run({"recompute"});
+  EXPECT_EQ(sound.exitCode, 0) << sound.err;
 }
 
 TEST(Recompute, ReportsTheGameItStoppedAtAndFails) {
@@ -130,12 +210,16 @@
   EXPECT_TRUE(Contains(run.err, "stopped after 1 games: season 86, week 9: Patriots at Bills"))
       << run.err;
 
-  // A zero average count and a missing preferences file each make the recompute fail with a
-  // message naming the cause.
+  // A zero average count and a missing preferences file each make the recompute fail with exit
+  // code 1 and a message naming the cause.
   store::WritePreferences({99, 52, 5, 0}, data.path());
-  EXPECT_TRUE(Contains(data.Run({"recompute"}).err, "it must be at least 1"));
+  const ToolRun zero = data.Run({"recompute"});
+  EXPECT_EQ(zero.exitCode, 1);
+  EXPECT_TRUE(Contains(zero.err, "it must be at least 1")) << zero.err;
   fs::remove(data.path() / "PREFRNCE.nfl");
-  EXPECT_TRUE(Contains(data.Run({"recompute"}).err, "PREFRNCE.nfl"));
+  const ToolRun missing = data.Run({"recompute"});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_TRUE(Contains(missing.err, "PREFRNCE.nfl")) << missing.err;
 }
 
 }  // namespace
